SubstituteFamily gives up on ordinary Latin and Greek text as soon as it holds certain common characters. A run in a face the machine lacks gets no alternate family if it contains a euro or other currency sign, a trade mark, numero or ohm sign, an fi or fl style ligature, a Vietnamese letter, or an accented letter of polytonic Greek. The producer then has no standard face to measure such a run with. These characters should count as standard text, so the run gets the usual family. Other scripts must still get an empty result.

SubstituteFamily returns an empty string in two situations: the family is installed, or IsDrawnByStandardFonts rejects the text. The second test decides whether a missing face gets one of the three standard families. Today that test accepts a UTF-16 unit only if it is below 0x0530, or at least 0x2000 and below 0x2070. The first span reaches through basic Greek and Cyrillic, and the second is the general punctuation block.

The cause of the problem is that these two spans are too narrow for text that is plainly Latin or Greek. Because the check uses all_of, a single unit outside them turns the whole run down. The euro sign is 0x20AC, the trade mark sign is 0x2122 and the fi ligature is 0xFB01, so all three fail. So do the Vietnamese letters in the 0x1E00 block and the polytonic Greek letters in the 0x1F00 block. PDF text probably carries the ligatures quite often, since typeset documents use them as single characters.

Take the family "ACaslon" on a machine without it, with serif true, monospaced false and the text "20 €". The digits and the space pass, but 0x20AC is not below 0x2070, so IsDrawnByStandardFonts is false and the result is empty. With the wider ranges the same call reaches the serif branch and returns "Times New Roman". The Vietnamese word "Việt" behaves the same way: its third letter is 0x1EC7, which falls between the two present spans and is refused, while the new ranges accept it.

This matters because PageBuilder stores the result as the alternate font name of the run. An empty name there means the producer does not learn which standard face to measure with, and one price or one ligature is enough to cause that. The declared contract says the empty result is for installed families and for text that is not Latin, Greek or Cyrillic, so the present behaviour falls short of it for these letters.

The simplest repair would be to raise the upper bound of 0x2070, but that would also admit superscripts, subscripts and a mixed set of letterlike symbols, and it would still miss the ligatures far above it. Adding more comparisons to the lambda would work, but the condition would become hard to read and nobody could tell which block each pair of numbers stands for. I prefer a small table, kStandardRanges, with inclusive bounds and the block name beside each entry. A one-line predicate then looks a unit up in it.

I want the table to stay conservative. Latin Extended Additional, Greek Extended and the currency block go in whole, because they hold letters of the accepted scripts or signs that appear among them. From the letterlike symbols I take only the numero sign 0x2116, the trade mark sign 0x2122 and the ohm sign 0x2126. From the presentation forms I take only 0xFB00 to 0xFB06, because the units after them belong to other scripts. Whether every installed standard face has a glyph for each currency sign still has to be checked, but the present spans already work by block and not by glyph.

Surrogate halves need care. The comment on the check explains their rejection by their lying above 0x2070, and that reason no longer holds once 0xFB00 is accepted. The halves occupy 0xD800 to 0xDFFF, which is between the ohm sign and the ligatures, so no range touches them and they still fail. A mathematical bold A, stored as 0xD835 followed by 0xDC00, therefore still yields an empty result. I will restate the reason in the comment. Empty text keeps passing, since all_of still runs over an empty range.

Both old spans carry over with the same limits, written inclusively as 0x0000 to 0x052F and 0x2000 to 0x206F. Text that is accepted now therefore stays accepted, and the order of the checks and the choice between "Courier New", "Times New Roman" and "Arial" do not change. The lookup is a linear scan over eleven or fewer short entries, and it stops at the first one for basic Latin, so a binary search would gain nothing worth having.

A test should use a family that is not installed and pin down one text for each new kind of character: a euro price, a ligature, a Vietnamese word, a polytonic Greek word, and the trade mark, numero and ohm signs. It should also keep the refusals: 0x4E2D alone, the same character next to a euro sign, and a surrogate pair must all give an empty result. The units 0x2070 and 0xFB07 are good boundary cases, because each sits just past an accepted range and has to be refused.

@@ -2,7 +2,8 @@
  * Asks fontconfig whether a family can be drawn and picks a standard fallback family when it
  * cannot. IsFamilyInstalled first looks for an exact family listing, then for a metric-compatible
  * alias. It caches each answer under a lowercased key for the rest of the process.
- * SubstituteFamily relies on that check, and returns a name only for text in the accepted ranges.
+ * SubstituteFamily relies on that check, and returns a name only for text that stays within
+ * kStandardRanges: Latin, Greek and Cyrillic letters with their usual punctuation and signs.
  */
 #include "FontSubstitute.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,26 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A range of UTF-16 code units; both ends belong to it.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Text the standard families are offered for: Latin, Greek and Cyrillic letters, and the
+// punctuation and signs that are commonly set among them.
+constexpr CodeRange kStandardRanges[] = {
+    {0x0000, 0x052F},  // Basic Latin to Cyrillic Supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1F00, 0x1FFF},  // Greek Extended, the polytonic letters
+    {0x2000, 0x206F},  // General Punctuation
+    {0x20A0, 0x20CF},  // Currency Symbols, with the euro sign
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2126, 0x2126},  // ohm sign
+    {0xFB00, 0xFB06},  // Latin ligatures, such as fi and fl
+};
 
 // Standard faces and the metric-compatible families that stand for them.
 const std::map<std::string, const char*>& MetricAliases() {
@@ -46,10 +68,15 @@
     return found;
 }
 
-// Empty text passes, because all_of holds on an empty range; surrogate halves fail the test, since
-// they lie above 0x2070.
+bool IsStandardUnit(char16_t c) {
+    return std::any_of(std::begin(kStandardRanges), std::end(kStandardRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Empty text passes, because all_of holds on an empty range; surrogate halves (0xD800 to 0xDFFF)
+// fail the test, since they lie between the last two entries of kStandardRanges.
 bool IsDrawnByStandardFonts(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x0530 || (c >= 0x2000 && c < 0x2070); });
+    return std::all_of(text.begin(), text.end(), IsStandardUnit);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 }
 
 std::string SubstituteFamily(const std::string& family, bool serif, bool monospaced, std::u16string_view text) {
-    // An empty result tells the caller to keep the PDF's own family.
+    // An empty result tells the caller to keep the PDF's own family: either it is installed, or the
+    // text has a character outside kStandardRanges and is left to the producer's font fallback.
     if (!IsDrawnByStandardFonts(text) || IsFamilyInstalled(family)) return {};
     if (monospaced) return "Courier New";
     return serif ? "Times New Roman" : "Arial";
